The sort work file's random test checks offsets only. It proves that no block is handed out twice while it is live, but it stores nothing in the blocks. If saving a full free table overwrote a block that is still in use, the test would not notice, although real users would lose sort data. Make the random test check that a live block keeps its contents until it is freed. Also add a fixed scenario, at 2 KB and 8 KB blocks, where live blocks lie between freed ones while the free table is saved and read back.

The random test keeps a model of the offsets that are live. On allocation it inserts the offset into `liveSet` and fails if the offset is already there. On a free it erases the offset and calls `srtPageFree`. This catches a block that has two owners at once, but it says nothing about the bytes inside a block.

That matters because the free table shares the file with the data. When the table overflows, its 4096 bytes are written into the file, and they are read back later. If they landed on a block that somebody still owns, the offsets would stay perfectly consistent. Result-list blocks and sort runs live in this file, so such a fault would silently damage a user's result.

A concrete case shows the gap. Suppose the allocation at step 5000 receives some offset, and a later spill writes a full table over it. With the present lines the offset is still in `liveSet` exactly once, so the later free erases it and the test passes. With the new lines the block holds the complement of 5000, which is -5001. The check before the free then reads the table's header instead, starting with the count 1021, and fails at that step.

I store the complement of an owner number because the stamp must not look like table data. Counts and file offsets are not negative, while the complement of a non-negative number always is. A plain step number could equal a count by accident. In the random test the owner number is the step, so two successive owners of the same offset also have different stamps, and a write that reached the wrong block shows up as a foreign number.

The stamp goes into the first and the last four bytes of the block. The first four catch a table written at the start of a block. The last four catch a write that starts too early and runs into the end of the preceding block. Filling whole blocks would catch more, but the random test makes 100000 steps, and two small transfers per allocation or free keep it cheap. I accept that damage confined to the middle of a block goes unnoticed.

In the model, the set becomes a map from offset to owner number. `emplace` reports a repeated offset just as `insert` does, so the existing check for an offset handed out twice keeps its meaning and its message. The map belongs to the same test, which makes a second container beside `liveSet` unnecessary. The `live` vector stays, since the random pick needs indexed access.

The contents are checked immediately before each free, because that is the last moment at which the owner may rely on them. The final loop, which gives all remaining blocks back, gets the same check. Its frees can fill the table again, so checking inside the loop also covers blocks that wait for their turn while a table may be saved. None of this draws from the random generator, so the sequence of allocations and frees is the same as before.

The random test runs with the default block size only, and it reaches a given layout by chance. I therefore want a deterministic scenario next to it. It allocates 4200 blocks, stamps them all and frees every second one. The 2100 frees are more than the 2041 that a first and a second table take, so the first table is certainly saved while live blocks lie between the freed ones. An assertion that `fresh` is 0 afterwards confirms that a spill really happened, so the scenario cannot pass without exercising it.

The two block sizes behave differently, which is why the scenario runs at both. At 2 KB a saved table of 4096 bytes is longer than a block, so it needs the space after the last block ever handed out. Block 4199 starts at offset 8599552, and its last four bytes start at 8601596, directly before offset 8601600, where the never-used block begins. Block 4199 is live, so a table written even slightly too early would change its second stamp. At 8 KB a table fits into one block.

At 2 KB some of the 2100 frees are dropped, since a second full table has no never-used block to go to. I do not treat that as an error. The later allocations must still return usable blocks, whether they come from a table or from the end of the file. The scenario therefore expects no particular offsets and no particular file size. It only requires that each owner finds its own stamp.

After the frees, the scenario allocates 2100 blocks again and stamps them with numbers from 4200 upwards, so no new number matches an old one. Then it checks all 4200 blocks together. If an offset were handed out twice in this phase, the later stamp would replace the earlier one, and the earlier owner's check would fail. If a table read back from the file named a live block, that block's original stamp would be gone. One final pass thus covers both faults without a separate set.

The file is closed before the block size changes, because the size takes effect only when the file is next opened. Closing a file that is not open is harmless, so the first round needs no special case, and the fixture restores the default size afterwards. A failed allocation returns -1, and writing at that offset should fail too, so the stamping step reports it. Both helpers return a bool, which lets each caller use `ASSERT_TRUE` with its own step or block number and stop at the first failure instead of printing thousands of them.

@@ -7,6 +7,7 @@
  * opened it.
  */
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -17,6 +18,23 @@
 namespace {
 
 using dvztest::SortFileTest;
+
+// Stamps a live block for its owner: the complement of the owner's number goes into the first and
+// the last four bytes. The complement is negative, while the counts and offsets of a saved table
+// are not, so a table written over the block cannot pass for its contents.
+bool blockFill(int32_t at, int32_t owner) {
+  const int32_t stamp = ~owner;
+  return srtPageWrite(&stamp, at, sizeof stamp) == 0 &&
+         srtPageWrite(&stamp, at + srtBlockSize() - 4, sizeof stamp) == 0;
+}
+
+// True when both ends of the block still hold what blockFill stored for this owner.
+bool blockHolds(int32_t at, int32_t owner) {
+  int32_t first = 0, last = 0;
+  if (srtPageRead(&first, at, sizeof first) != 0) return false;
+  if (srtPageRead(&last, at + srtBlockSize() - 4, sizeof last) != 0) return false;
+  return first == ~owner && last == ~owner;
+}
 
 TEST_F(SortFileTest, BlockSizeFromTheOption) {
   struct Case {
@@ -132,11 +150,46 @@
   EXPECT_EQ(dvzfake::message_numbers(), std::vector<int64_t>{290});
 }
 
+TEST_F(SortFileTest, LiveBlocksKeepTheirContentsWhileTablesAreSaved) {
+  // At 2 KB a saved table of 4096 bytes is longer than a block. At 8 KB it fits into one.
+  for (int kilobytes : {2, 8}) {
+    // The block size takes effect when the file is next opened.
+    srtFileClose();
+    srtSetBlockKb(kilobytes);
+    std::vector<int32_t> blocks;
+    for (int32_t i = 0; i < 4200; ++i) {
+      blocks.push_back(srtPageAlloc());
+      ASSERT_TRUE(blockFill(blocks[i], i)) << kilobytes << " KB, block " << i;
+    }
+    // Every second block is freed, so live blocks lie between the freed ones. These are 2100 frees,
+    // and a first and a second table take only 2041 of them.
+    for (int32_t i = 0; i < 4200; i += 2) srtPageFree(blocks[i]);
+    // The never-used block is no longer in the table, which shows that a table was saved.
+    ASSERT_EQ(srtFreeTable()->fresh, 0u) << kilobytes << " KB";
+    for (int32_t i = 1; i < 4200; i += 2) {
+      ASSERT_TRUE(blockHolds(blocks[i], i)) << kilobytes << " KB, block " << i;
+    }
+    // As many blocks are allocated again, which reads the saved table back. Their owners get
+    // numbers that were not used before.
+    for (int32_t i = 0; i < 4200; i += 2) {
+      blocks[i] = srtPageAlloc();
+      ASSERT_TRUE(blockFill(blocks[i], 4200 + i)) << kilobytes << " KB, block " << i;
+    }
+    // All 4200 blocks are live now. An offset handed out twice would hold only the stamp of its
+    // last owner, and the check of the other owner would fail.
+    for (int32_t i = 0; i < 4200; ++i) {
+      const int32_t owner = i % 2 == 0 ? 4200 + i : i;
+      ASSERT_TRUE(blockHolds(blocks[i], owner)) << kilobytes << " KB, block " << i;
+    }
+  }
+}
+
 TEST_F(SortFileTest, RandomAllocationsAndFreesAgainstAModel) {
   std::mt19937 random(81);
   const int32_t B = srtBlockSize();
   std::vector<int32_t> live;
-  std::set<int32_t> liveSet;
+  // The live offsets, each with the step that allocated it. The step is the owner's number.
+  std::map<int32_t, int32_t> owners;
   int spills = 0, reloads = 0;
   for (int op = 0; op < 100000; ++op) {
     // Phases that grow and shrink the live set, so the table spills and
@@ -154,7 +207,8 @@
       const int32_t at = srtPageAlloc();
       ASSERT_GE(at, 0);
       ASSERT_EQ(at % B, 0);
-      ASSERT_TRUE(liveSet.insert(at).second) << "offset handed out twice: " << at;
+      ASSERT_TRUE(owners.emplace(at, op).second) << "offset handed out twice: " << at;
+      ASSERT_TRUE(blockFill(at, op)) << "step " << op << ", offset " << at;
       live.push_back(at);
       // A lone entry with no never-used block means that this allocation emptied the table. A
       // higher count afterwards can only have come from a saved one.
@@ -166,7 +220,9 @@
       // in live does not matter.
       live[pick] = live.back();
       live.pop_back();
-      liveSet.erase(at);
+      // Tables may have been saved and read back since the allocation, but not over this block.
+      ASSERT_TRUE(blockHolds(at, owners.at(at))) << "step " << op << ", offset " << at;
+      owners.erase(at);
       srtPageFree(at);
       // A full table that holds a single entry after a free has just been saved and started again.
       if (countBefore == kSrtTableEntries && srtFreeTable()->count == 1) ++spills;
@@ -175,7 +231,10 @@
   EXPECT_GT(spills, 0);
   EXPECT_GT(reloads, 0);
   // Everything given back is handed out again before the file grows much.
-  for (int32_t at : live) srtPageFree(at);
+  for (int32_t at : live) {
+    ASSERT_TRUE(blockHolds(at, owners.at(at))) << "offset " << at;
+    srtPageFree(at);
+  }
   const int32_t end = srtFileEnd();
   const size_t blocks = static_cast<size_t>(end / B);
   std::set<int32_t> again;
